Mistakes in the written score of the generated music are hard to find. A misspelt note is reported by its name alone, with no hint where it stands, and it is reported twice in a run that both writes the module and asks for the summary. A melody or bell line that cannot be read to its end, or that does not fill its pattern, passes without any message. Each such mistake should be reported once on stderr with its pattern, part and row, and the summary should mention how many there are. A sound score should give the same module and summary as today.

The score is text typed by hand, so typing mistakes are the main way it goes wrong. The only check today sits in `note()`, which prints `mkdata: music: bad note` and the name when `xmwrite::notenumber` returns 0. There are 21 patterns, and the same names recur throughout the melodies and chords, so the name alone says little about where to look.

The second weakness is in the loop of `writeline`. It runs while `row < 64` and `sscanf` returns 2, so it treats the end of the text and unreadable text in the same way. A missing length ends the loop, and the remainder of the part is left empty with no message. The loop also does not notice a line that stops early, or one that goes on after row 64 has been reached.

Take a melody in pattern 4 that reads `E-5 6 D-5 C-5 4`. The first pair takes six rows. At the second, `%4s` reads `D-5`, but `%d` meets the letter C, so `sscanf` returns 1 and the loop stops at row 6. Nothing is printed today. With the new check, stderr says `mkdata: music: pattern 4, lead, row 6: cannot read "D-5 C-5 4"`, which points straight at the missing length.

Now take `E-5 6 H-5 2 C-5 56`, which fills its 64 rows but misspells one note. Today the message is `mkdata: music: bad note H-5`. It comes out once for `writemusic` and once more for `musicsummary`, because both call `compose()` and the message is printed as a side effect of composing. The new message is `mkdata: music: pattern 4, lead, row 6: bad note H-5`, printed only by `writemusic`.

I could pass the pattern, part and row into `note()` and let it print a fuller message. That puts reporting arguments on every call, including drum hits with a fixed name, and a chord name is probably looked up again on many rows of a bar, so one typo would still repeat. A separate check per section, run just before its pattern is made, looks at each chord name once per bar and at each line once. `note()` then becomes a plain lookup that returns 0 for a bad name.

A separate check must not read the text differently from the code that plays it. I therefore move the `sscanf` call into `readpair`, which both `writeline` and `checkline` use. It moves the pointer only when a pair has been read, so after the loop the pointer stands exactly at the text that stopped it. That is what makes it possible to quote the offending text, and I cut the quotation to 20 characters so that the message stays on one line.

`readpair` also refuses a length below 1. At present a length of 0 is accepted: the row does not advance, and the next pair is written over the same row, so the first note disappears. With the new rule the line stops there and the check reports that it cannot read that text. This affects only a faulty line, because a note that lasts no rows has no sensible meaning in this notation.

After the loop there are three ways for a line to be wrong, and they need different wording. Text left over with `row` below 64 is unreadable. Text left over once `row` has reached 64 or more means the pattern is full before the line is finished. No text left but `row` other than 64 means the line is too short or its last note is too long, and the row in the message shows which. A line that satisfies none of these conditions and names real notes stays silent. Trailing spaces are skipped first, so they do not count as leftover text.

The messages go into a vector that `compose` fills, because its two callers want different things from it. `writemusic` prints them to stderr under the same `mkdata: music:` prefix as before. `musicsummary` only counts them and adds `; problems in the score: 1` or whatever the number is. The program's main function prints that summary in its closing line, so a mistake is still noticeable there if the earlier output has scrolled away.

I keep a faulty score from making `writemusic` fail. Its header promises false with a message naming the file on failure, and today a misspelt note does not by itself make it return false. Turning typing mistakes into a failed build is a separate decision. The result still comes from `xmwrite::save`, with the same path and the same `error`, so a caller that handles failure needs no change.

For a sound score the module has to stay the same. `makepattern` receives the same section as before, the check only reads it, and `readpair` uses the same format string as the present loop. The summary keeps its text unless the vector has something in it. The pattern number comes from `m.patterns.size()` before the push, so it counts from 0 and matches the position of the pattern in the module. A null melody or bell line is skipped, since null is how a section says that it has none.

A test can reach this through the two public functions: `writemusic` should print nothing to stderr for the score as it stands, and `musicsummary` should not contain the words about problems. The faulty cases need a test within the same translation unit, because the helpers are internal. The ones worth pinning down are a missing length, a length of 0, a line that ends before row 64, one that runs past it, and a misspelt chord note, which should be reported once for each bar that uses it.

@@ -250,10 +250,18 @@
     bool fadeout; // the drums and the bass fade over the pattern
 };
 
+// 0 for a bad name; checksection() reports those in the score, with their place.
 uint8_t note(const char *name) {
-    const uint8_t n = xmwrite::notenumber(name);
-    if (!n) fprintf(stderr, "mkdata: music: bad note %s\n", name);
-    return n;
+    return xmwrite::notenumber(name);
+}
+
+// Reads the next "note rows" pair of a line and moves m past it. False, with m left where it was, at the
+// end of the line and at text that is no such pair; the rows must be at least 1.
+bool readpair(const char *&m, char (&name)[5], int &len) {
+    int used = 0;
+    if (sscanf(m, " %4s %d%n", name, &len, &used) != 2 || len < 1) return false;
+    m += used;
+    return true;
 }
 uint8_t up(uint8_t n, int semis) {
     return static_cast<uint8_t>(n + semis);
@@ -265,9 +273,8 @@
     int row = 0;
     const char *m = line;
     char name[5] = {};
-    int len = 0, used = 0;
-    while (row < 64 && sscanf(m, " %4s %d%n", name, &len, &used) == 2) {
-        m += used;
+    int len = 0;
+    while (row < 64 && readpair(m, name, len)) {
         const bool glide = name[0] == '^';
         const char *n = glide ? name + 1 : name;
         xmwrite::Cell cell;
@@ -375,7 +382,48 @@
 const char *const bellsB = "A-5 4 C-6 4 E-6 8  F-6 8 C-6 8  E-6 4 D-6 4 C-6 8  B-5 8 D-6 8";
 const char *const farewell = "--- 16  --- 16  E-6 8 C-6 8  B-5 16";
 
-xmwrite::Module compose() {
+// ---- checks of the score as written: one message per mistake, with its pattern, part and row ----
+
+using Problems = std::vector<std::string>;
+
+void report(Problems &problems, int pattern, const char *part, int row, const std::string &what) {
+    problems.push_back("pattern " + std::to_string(pattern) + ", " + part + ", row " + std::to_string(row) +
+                       ": " + what);
+}
+
+// A line must name real notes, read to its end and fill the 64 rows of its pattern exactly.
+void checkline(const char *line, int pattern, const char *part, Problems &problems) {
+    int row = 0, len = 0;
+    const char *m = line;
+    char name[5] = {};
+    while (row < 64 && readpair(m, name, len)) {
+        const char *n = name[0] == '^' ? name + 1 : name;
+        if (std::string(n) != "---" && !note(n))
+            report(problems, pattern, part, row, std::string("bad note ") + n);
+        row += len;
+    }
+    while (*m == ' ') ++m;
+    const std::string rest = std::string(m).substr(0, 20); // enough to find the spot by
+    if (!rest.empty() && row < 64)
+        report(problems, pattern, part, row, "cannot read \"" + rest + "\"");
+    else if (!rest.empty())
+        report(problems, pattern, part, row, "the pattern is full before \"" + rest + "\"");
+    else if (row != 64)
+        report(problems, pattern, part, row, "the line ends here and not at row 64");
+}
+
+void checksection(const Section &s, int pattern, Problems &problems) {
+    for (int bar = 0; bar < 4; ++bar) {
+        const Chord &ch = *s.chords[bar];
+        for (const char *name : {ch.root, ch.notes[0], ch.notes[1], ch.notes[2]})
+            if (!note(name)) report(problems, pattern, "chord", bar * 16, std::string("bad note ") + name);
+    }
+    if (s.melody) checkline(s.melody, pattern, "lead", problems);
+    if (s.bells) checkline(s.bells, pattern, "bell", problems);
+}
+
+// Makes the whole module; mistakes found in the score are added to problems.
+xmwrite::Module compose(Problems &problems) {
     xmwrite::Module m;
     m.name = "velun";
     m.channels = CHANNELS;
@@ -444,7 +492,10 @@
         {{A[0], A[1], A[2], A[3]}, 0, 0, 1, 0, 1, false, false, nullptr, farewell, 40, false}, // 20 to the
                                                                                                // start
     };
-    for (const Section &s : sections) m.patterns.push_back(makepattern(s));
+    for (const Section &s : sections) {
+        checksection(s, static_cast<int>(m.patterns.size()), problems);
+        m.patterns.push_back(makepattern(s));
+    }
     for (size_t i = 0; i < m.patterns.size(); ++i) m.order.push_back(static_cast<uint8_t>(i));
     // The volume column sets a note's volume outright, so the level applies there as well.
     for (xmwrite::Pattern &p : m.patterns)
@@ -457,16 +508,22 @@
 } // namespace
 
 bool writemusic(const std::string &path, std::string &error) {
-    return xmwrite::save(compose(), path, error);
+    Problems problems;
+    const xmwrite::Module m = compose(problems);
+    for (const std::string &problem : problems) fprintf(stderr, "mkdata: music: %s\n", problem.c_str());
+    return xmwrite::save(m, path, error);
 }
 
 std::string musicsummary() {
-    const xmwrite::Module m = compose();
+    Problems problems; // only counted here; writemusic() prints them
+    const xmwrite::Module m = compose(problems);
     char buf[120];
     const double seconds = static_cast<double>(m.order.size()) * 64.0 * m.speed * 2.5 / m.bpm;
     snprintf(buf, sizeof buf, "music: %zu patterns in %zu orders, %d channels, %.0f s before it loops",
              m.patterns.size(), m.order.size(), m.channels, seconds);
-    return buf;
+    std::string summary = buf;
+    if (!problems.empty()) summary += "; problems in the score: " + std::to_string(problems.size());
+    return summary;
 }
 
 } // namespace mkdata
